The self-removal tests promise that the uninstaller's temporary copy is scheduled for deletion at restart, but they only look for its name in the system's restart list. A copy scheduled to be moved would pass. Only the confirmed run checks where the copy lies and what it holds; the quiet run counts copies, and the scanned-folder run does not look at all. Nothing notices if a run drops entries that others had scheduled. A fixture whose setup fails can also wipe the machine's real restart list on teardown. Please have every run that removes the uninstaller check the schedule fully, and protect that list.

The central claim of these tests is that the copy is scheduled for deletion at restart. The restart list is a sequence of source and target names, and an empty target means a deletion. PendingRenames flattens this into a vector of strings, so the relation between a source and its target is lost before any check sees it. NewCopies then skips every name without _uins, which its own comment says also drops the empty target names.

A wrong schedule can therefore pass. Take a new entry whose source is \??\C:\T\_uins1.exe and whose target is \??\C:\T\old.bin. Under the present lines NewCopies strips the prefix and returns one string, C:\T\_uins1.exe, and the target is skipped because it has no _uins in it. The count is 1, and if the file is the stub in the temporary folder, the confirmed test is satisfied although the restart would move the file and leave it on the disk.

The coverage is also uneven. The confirmed test compares the copy's folder and its bytes with the stub. The quiet test asserts only that NewCopies has one element, and the scanned-folder test asserts nothing about the copy. A quiet run goes without a confirmation, so it is reasonable to hold it to the same promise as the confirmed one.

The fixture has a more serious weakness of its own. SetUp fills before_ and saved_ at its very end, after assertions that can return early. GoogleTest calls TearDown even when SetUp has failed fatally. Both members are then still empty, and the comment in TearDown says that an empty vector from RawPending means the value did not exist. So after a missing stub, for example, the restore probably removes a value that was there all along, and every _uins entry already in the list looks like a new copy whose file may be deleted.

The cure for that is order alone. If before_ and saved_ are taken as the first thing in SetUp, any later assertion or exception leaves TearDown with the true state. A flag that tells TearDown whether SetUp finished would also work, but it adds state for something the order already guarantees. Nothing in SetUp should touch the restart list, so taking the snapshot earlier should give the same contents as before.

For the list itself I want a small Rename struct with source and target, and PendingRenames returning a vector of those. The alternative is to keep the flat names and look at the element after each match, but then every consumer has to know the layout. With pairs the layout is known in one place, and std::find can compare complete entries through operator==.

Parsing needs care at the end of the data. Eight bytes holding x and three zeros are four characters. The present loop gives three strings, x and two empty ones. The new loop reads x as a source, the next empty string as its target, and then meets an empty source, which is the closing zero; it steps over that one character and ends with a single entry. Stepping over an empty source instead of stopping also tolerates a stray zero in the middle of the list.

Unterminated data is the other edge. The buffer currently has one extra zero so that the last name ends. A source that runs to the last stored character now needs its own zero and then an empty target behind it, so the buffer gets two. I also fix the character count before the second RegQueryValueExW call, because that call writes to size, and the loop bound should belong to the buffer that was allocated.

NewCopies must not become more lenient on the way. The flat version also reported a target containing _uins, because it did not know sources from targets. The new filter therefore keeps an entry when either side contains _uins. For a source a.txt with a target \??\C:\T\_uins1.exe, the present code reports the target string, and the new code reports the whole entry, whose target is not empty and so fails the deletion check. The count-once-less rule for earlier entries stays, now applied to pairs.

With pairs available, one fixture helper can state the whole promise: exactly one new copy, an empty target, a path below TempPath compared without regard to case, and contents equal to stub_. The confirmed test already makes three of these checks inline, so they move into ExpectOneCopyScheduled with the same strength. The quiet and scanned tests call it once their folder has gone, which is the same moment at which the confirmed test looks today.

The list belongs to the whole system, so a run should only add to it. LostEntries walks before_ and uses up matching entries of the current list, so duplicates are counted correctly. I keep it independent of position, since the tests need to know that earlier entries survive and not where a new one is put. ExpectOneCopyScheduled asserts that nothing is lost, and the /S and /X rounds assert it as well.

On a fresh Wine prefix the list is probably empty, and then the loss check proves nothing. A new test therefore schedules a deletion and a rename of its own with MoveFileExW, takes before_ again, and runs the uninstaller with /Q. It also asserts that the two entries come back with an empty and a non-empty target respectively, which pins the parser against what the system itself writes, including the difference that the deletion check relies on.

That test changes before_ but not saved_. TearDown restores from saved_, which dates from before the two extra entries, so they vanish from the real list afterwards. The files they name lie in the temporary root, which TempFolder removes. Scheduling needs write access to the same registry key that the uninstaller's own scheduling probably needs, so the test should ask for no new rights.

I leave the waits and the exit code checks as they are. The outcome to pin down is that a copy scheduled for a move, a copy of the wrong contents after a quiet run, or a lost foreign entry each fails a test with a message that says which of these happened.

@@ -20,33 +20,49 @@
 
 // Each test builds an uninstaller from the stub and a small manifest in a temporary folder, runs
 // it, then checks the disk and the registry's restart list. SetUp takes that list twice before the
-// run, split into names for comparing and raw for restoring, and NewCopies reports what has been
+// run, split into entries for comparing and raw for restoring, and NewCopies reports what has been
 // added since. TearDown deletes the scheduled copies before it writes the raw list back, because
 // it finds them through the list. Self-removal may finish after the uninstaller has exited, so the
 // tests poll for it.
 const WCHAR kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const WCHAR kPending[] = L"PendingFileRenameOperations";
 
-// The system's restart list: source and target names, each ended by a zero.
-std::vector<std::wstring> PendingRenames() {
-  std::vector<std::wstring> names;
+// One entry of the system's restart list. An empty target stands for a deletion.
+struct Rename {
+  std::wstring source;
+  std::wstring target;
+  bool operator==(const Rename& other) const {
+    return source == other.source && target == other.target;
+  }
+};
+
+// The system's restart list: source and target names in turn, each ended by a zero, and one more
+// zero that closes the list.
+std::vector<Rename> PendingRenames() {
+  std::vector<Rename> renames;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key)) return names;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key)) return renames;
   DWORD size = 0;
   if (RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // The size is in bytes, so size / 2 counts characters; the extra zero ends the last name even
-    // if the stored data does not. Eight bytes holding "x" and three zeros give "x" and two empty
-    // names.
-    std::wstring data(size / 2 + 1, L'\0');
+    // The size is in bytes, so size / 2 counts characters; the two extra zeros end a last source
+    // and give it an empty target even if the stored data does neither. Eight bytes holding "x"
+    // and three zeros give one entry, the deletion of "x".
+    const size_t length = size / 2;
+    std::wstring data(length + 2, L'\0');
     RegQueryValueExW(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
-    for (size_t at = 0; at < size / 2;) {
-      size_t end = data.find(L'\0', at);
-      names.push_back(data.substr(at, end - at));
-      at = end + 1;
+    for (size_t at = 0; at < length;) {
+      Rename entry;
+      entry.source = data.c_str() + at;
+      at += entry.source.size() + 1;
+      // The closing zero reads as an empty source; no target follows it.
+      if (entry.source.empty()) continue;
+      entry.target = data.c_str() + at;
+      at += entry.target.size() + 1;
+      renames.push_back(entry);
     }
   }
   RegCloseKey(key);
-  return names;
+  return renames;
 }
 
 // An unreadable file comes back as an empty vector, which SetUp asserts against and which never
@@ -73,6 +89,10 @@
 class SelfRemovalRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first: TearDown runs even when something below ends SetUp early, and with these two
+    // still empty it would take the system's own entries for this run's and drop them.
+    before_ = PendingRenames();
+    saved_ = RawPending();
     app_ = root_ / L"My App Folder";
     ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr));
     ASSERT_TRUE(WriteTextFile(app_ + L"\\app.txt", "listed"));
@@ -87,14 +107,12 @@
     builder::WriteFileBytes(Narrow(app_ + L"\\uninstall.exe"),
                             builder::BuildUninstaller(stub_, builder::WritePayload(manifest),
                                                       "uninstall.exe"));
-    before_ = PendingRenames();
-    saved_ = RawPending();
   }
   void TearDown() override {
     // The copies this run scheduled: removed once their process has let go.
-    for (const std::wstring& copy : NewCopies())
+    for (const Rename& copy : NewCopies())
       WaitUntil([](const std::wstring& p) { return DeleteFileW(p.c_str()) || !FileExists(p); },
-                copy, 20000);
+                copy.source, 20000);
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == 0) {
       // RawPending gives an empty vector when the value did not exist, so restoring then means
@@ -122,25 +140,53 @@
     return raw;
   }
   // Copies scheduled for deletion since the test began (Wine writes "\??\"
-  // before the names). A name listed before counts once less: its file may
+  // before the names). An entry listed before counts once less: its file may
   // have gone meanwhile, and a new copy may take that name again.
-  std::vector<std::wstring> NewCopies() const {
-    // listed is used up as names match: with A listed once before and twice now, the first A is
+  std::vector<Rename> NewCopies() const {
+    // listed is used up as entries match: with A listed once before and twice now, the first A is
     // erased from it and the second is reported.
-    std::vector<std::wstring> copies, listed = before_;
-    for (std::wstring name : PendingRenames()) {
-      // Also drops the empty target names that stand for deletions.
-      if (name.find(L"_uins") == std::wstring::npos) continue;
-      auto earlier = std::find(listed.begin(), listed.end(), name);
+    std::vector<Rename> copies, listed = before_;
+    for (Rename entry : PendingRenames()) {
+      // A copy's name as the target is no deletion, but it is reported too, for the tests to see.
+      if (entry.source.find(L"_uins") == std::wstring::npos &&
+          entry.target.find(L"_uins") == std::wstring::npos)
+        continue;
+      auto earlier = std::find(listed.begin(), listed.end(), entry);
       if (earlier != listed.end()) {
         listed.erase(earlier);
         continue;
       }
-      // Stripped only after the comparison, since the names in before_ still carry the prefix.
-      if (name.compare(0, 4, L"\\??\\") == 0) name = name.substr(4);
-      copies.push_back(name);
+      // Stripped only after the comparison, since the entries in before_ still carry the prefix.
+      if (entry.source.compare(0, 4, L"\\??\\") == 0) entry.source = entry.source.substr(4);
+      copies.push_back(entry);
     }
     return copies;
+  }
+  // Entries of before_ that are no longer in the list, wherever they stood in it. Each entry of
+  // the present list answers for one earlier entry only, so a lost duplicate is noticed.
+  std::vector<Rename> LostEntries() const {
+    std::vector<Rename> lost, listed = PendingRenames();
+    for (const Rename& entry : before_) {
+      auto still = std::find(listed.begin(), listed.end(), entry);
+      if (still == listed.end())
+        lost.push_back(entry);
+      else
+        listed.erase(still);
+    }
+    return lost;
+  }
+  // What a run that removes the uninstaller leaves behind: one copy of the stub in the temporary
+  // folder, to be deleted at restart, and the rest of the restart list as it was.
+  void ExpectOneCopyScheduled() const {
+    EXPECT_TRUE(LostEntries().empty()) << "the run dropped entries that were listed before";
+    std::vector<Rename> copies = NewCopies();
+    ASSERT_EQ(1u, copies.size()) << "one copy scheduled for deletion at restart";
+    const Rename& copy = copies[0];
+    EXPECT_TRUE(copy.target.empty()) << "to be moved, not deleted: " << Narrow(copy.target);
+    std::wstring temp = TempPath();
+    // Compares only the leading part, without regard to case, as Windows paths do.
+    EXPECT_EQ(0, _wcsnicmp(temp.c_str(), copy.source.c_str(), temp.size())) << Narrow(copy.source);
+    EXPECT_TRUE(stub_ == ReadBytes(copy.source)) << "the copy is the stub, without payload";
   }
   // Quoted because of the spaces: the path is passed as part of a command line, which would
   // otherwise be split at "My".
@@ -149,7 +195,7 @@
   TempFolder root_;
   std::wstring app_;
   std::vector<uint8_t> stub_;
-  std::vector<std::wstring> before_;
+  std::vector<Rename> before_;
   std::vector<BYTE> saved_;
 };
 
@@ -189,18 +235,35 @@
   // Exit code 0 does not yet mean that the folder is gone, hence the wait.
   EXPECT_TRUE(WaitUntil([](const std::wstring& p) { return !FolderExists(p); }, app_, 20000))
       << "the uninstaller or its folder stayed";
-  std::vector<std::wstring> copies = NewCopies();
-  ASSERT_EQ(1u, copies.size()) << "one copy scheduled for deletion at restart";
-  std::wstring temp = TempPath();
-  // Compares only the leading part, without regard to case, as Windows paths do.
-  EXPECT_EQ(0, _wcsnicmp(temp.c_str(), copies[0].c_str(), temp.size())) << Narrow(copies[0]);
-  EXPECT_TRUE(stub_ == ReadBytes(copies[0])) << "the copy is the stub, without payload";
+  ExpectOneCopyScheduled();
 }
 
 TEST_F(SelfRemovalRun, AQuietRunRemovesItToo) {
   EXPECT_EQ(0, RunProgram(Uninstaller() + L" /Q"));
   EXPECT_TRUE(WaitUntil([](const std::wstring& p) { return !FolderExists(p); }, app_, 20000));
-  EXPECT_EQ(1u, NewCopies().size());
+  ExpectOneCopyScheduled();
+}
+
+// The restart list belongs to the whole system: a deletion and a rename that were asked for before
+// the run are still in it afterwards.
+TEST_F(SelfRemovalRun, WhatOthersScheduledStaysScheduled) {
+  const size_t already = before_.size();
+  const std::wstring doomed = root_ / L"doomed.txt";
+  const std::wstring renamed = root_ / L"old name.txt";
+  const std::wstring target = root_ / L"new name.txt";
+  ASSERT_TRUE(WriteTextFile(doomed, "x"));
+  ASSERT_TRUE(WriteTextFile(renamed, "x"));
+  ASSERT_TRUE(MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(renamed.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Only before_ is taken again: TearDown writes back saved_, which does not hold these two.
+  before_ = PendingRenames();
+  ASSERT_EQ(already + 2, before_.size());
+  // The system's own entries show the difference that the check of the copy relies on.
+  EXPECT_TRUE(before_[already].target.empty());
+  EXPECT_FALSE(before_[already + 1].target.empty());
+  EXPECT_EQ(0, RunProgram(Uninstaller() + L" /Q"));
+  EXPECT_TRUE(WaitUntil([](const std::wstring& p) { return !FolderExists(p); }, app_, 20000));
+  ExpectOneCopyScheduled();
 }
 
 // What scan lists, the uninstaller removes: the whole folder, and nothing
@@ -224,6 +287,7 @@
   EXPECT_EQ(0, RunProgram(L"\"" + scanned + L"\\uninstall.exe\" /Q"));
   EXPECT_TRUE(WaitUntil([](const std::wstring& p) { return !FolderExists(p); }, scanned, 20000))
       << "something of the scanned folder stayed";
+  ExpectOneCopyScheduled();
   EXPECT_TRUE(FileExists(root_ / L"beside.txt"));
   EXPECT_TRUE(FolderExists(app_));
 }
@@ -236,6 +300,7 @@
     Sleep(1500);  // time enough for a copy to have deleted it
     EXPECT_TRUE(FileExists(app_ + L"\\uninstall.exe"));
     EXPECT_TRUE(NewCopies().empty());
+    EXPECT_TRUE(LostEntries().empty());
   }
 }
 
